The slow line upload tests repeat themselves. Three of them spell out the same check that a run ended complete and that storage holds the bytes on disk. The conversion to seconds and the emulator's pacing path are also written out again at each use. In the progress test, one loop mixes how long the bar stands still with how far the rate and time left stray, right after a debug printout. Please state each of these once and keep the two questions apart, so the tests read as their own checks. Every check and limit must stay as strict.

The repetition that matters most is the verdict on a finished run. Three tests assert that `result.state.kind` is `RunKind::complete`, print `failed_reason` if it is not, and then compare the stored `crc32` with the checksum of the source file. Two of them loop over `files`, and the third writes the comparison out for `files[0]`. This is one question asked three times, and a later change to what "whole" means would have to be made in three places.

The second repetition is the clock arithmetic. `std::chrono::duration<double>(... - start).count()` stands in `timed_events`, in the computation of `secs`, and in the `on_progress` callback that fills `told`. The expression is short, but it hides the only thing the reader wants to know, which is that the value is in seconds from the start. The path `/storage/put-rate` is likewise written four times: in `bytes_read`, in `line`, in `TearDown` and where `pace` is fetched.

The third problem is logic rather than text. The loop over `events` in the progress test answers two unrelated questions. For every unfinished message it tracks `last_move`, `shown` and `longest_still`. Then, only for messages past `c.check_from` and at least half a second before the end, it measures the rate and the time left. The `continue` in the middle separates the two halves, so a reader has to notice that the stillness count covers the early messages while the figures do not.

For the verdict I add a fixture method, `expect_went_whole`, which takes the result and the files. It belongs in `SlowLineTest` because it needs `object_meta`, which the fixture inherits from `UploadTest`. A free function would have to receive the stored metadata or the emulator from every caller, which would bring back some of the repetition.

The one trap here is the fatal assertion. Today `ASSERT_EQ` on the run's kind leaves the test body at once, so none of the later checks run on a failed upload. Inside a helper the same macro only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper failed fatally. The comment on the method says so, because a future caller that forgets the wrapper would carry on after a failed run.

The checksum comparison stays an `EXPECT_EQ`, so a mismatch in one file still lets the others be compared. Since the failure is now located in the helper rather than in the test, I append `f.key` to the message. That names the file, which the looped form does not do explicitly today. A key that storage does not hold still fails the comparison instead of throwing, because `object_meta` returns a null json in that case.

The order around the verdict needs care in two tests. In the test about connections being held, `pace` is read before the verdict, and I keep it there. In the pause test, `set_capture({})` runs before the verdict, so the log capture, which refers to a local counter, is removed even when the run failed. The helper call goes after that line, exactly where the assertion stands now.

For the seconds I add `seconds_since(start, at)`, where `at` defaults to `Clock::now()`. A default argument is evaluated at each call, so `secs` and the entries in `told` still read the clock where they do today. `timed_events` passes the recorded time of each message instead. With a start at 10.0 s and a message recorded at 12.5 s, the present expression gives 2.5, and so does the function. The path becomes the constant `kPacing`, which reads as what it is and does not get confused with the `kRate` values in the tests.

For the progress loop I move the stillness half into `longest_stillness`, a plain function over the timed messages. It has no assertions, so it can return its value directly. The rate and time-left half stays in the test, because it contains `ASSERT_GT` and `ASSERT_GE`, which are meant to end that test. Moving it out as well would need another fatal-failure wrapper for code that only one test uses.

A small example shows that the stillness value is kept. Take unfinished messages at 0.2 s with 100 bytes, at 0.9 s with 100 bytes and at 1.5 s with 300 bytes. The present loop records a gap of 0.2 at the first message, ignores the second because the count did not grow, and records 1.3 at the third. The function skips the second message through `e.bytes_completed <= shown` and returns the same 1.3. Neither form counts the time after the last move, and I leave that alone because changing it would alter what the check means.

The filter for the figures also keeps its bounds. Suppose `secs` is 8 and `c.check_from` is 3.0. A message at 2.5 s is skipped because it comes too early, one at 7.7 s is skipped because only 0.3 s remain, and one at 5 s is measured against a `truth` of 3. A finished message is skipped as well. The single condition `e.finished || at < c.check_from || truth < 0.5` accepts exactly the messages that get past both `continue` statements today. Computing `truth` for a finished message first is harmless, because it is only a subtraction.

The debug table behind `PMF_DEBUG_LINE` sits between the fetching of the messages and their evaluation. I give it its own function, `print_if_asked`, with the same variable, format and columns. The test then prints, takes the stillness and measures the figures in three visible steps, and anyone who uses the variable gets the same output as before.

I considered deriving the number of expected PUT requests in the same shared method, since two tests count them. The test about held connections compares against the literal 3, and replacing that with a value computed by `part_count` would make its expectation depend on the program under test. That is a slightly weaker check, so the literal stays in that test.

No new test case is needed, because the existing cases exercise each of the shared pieces. What has to hold is that a run ending short still stops its test immediately, that each file's checksum is still compared, and that the limits on stillness, rate and time left see the same values. It is also worth forcing one wrong checksum by hand while working on this, to confirm that the failure names the file's key and that the remaining checks still run.

@@ -27,16 +27,46 @@
   pmf::transport::ProgressEvent e;
 };
 
+// Where the emulator takes the line's pacing and tells what it carried.
+constexpr const char* kPacing = "/storage/put-rate";
+
+// Seconds from `start` to `at`.
+double seconds_since(Clock::time_point start, Clock::time_point at = Clock::now()) {
+  return std::chrono::duration<double>(at - start).count();
+}
+
 std::vector<Timed> timed_events(const TestRun& run, Clock::time_point start) {
   std::lock_guard l(*run.events_mu);
   std::vector<Timed> out;
   for (std::size_t i = 0; i < run.events->size(); ++i)
-    out.push_back({std::chrono::duration<double>((*run.times)[i] - start).count(), (*run.events)[i]});
+    out.push_back({seconds_since(start, (*run.times)[i]), (*run.events)[i]});
   return out;
 }
 
+// The messages as a table, when PMF_DEBUG_LINE asks for it.
+void print_if_asked(const std::vector<Timed>& events) {
+  if (!std::getenv("PMF_DEBUG_LINE")) return;
+  for (const auto& [at, e] : events)
+    std::printf("%7.3f %10llu %12.0f %8.2f %u\n", at, (unsigned long long)e.bytes_completed, e.bytes_per_sec,
+                e.eta_seconds, e.files_completed);
+}
+
+// The longest the bar stood still before it moved again, in seconds; the
+// first wait counts from the run's start.
+double longest_stillness(const std::vector<Timed>& events) {
+  double longest = 0, last_move = 0;
+  std::uint64_t shown = 0;
+  for (const auto& [at, e] : events) {
+    if (e.finished || e.bytes_completed <= shown) continue;
+    longest = std::max(longest, at - last_move);
+    last_move = at;
+    shown = e.bytes_completed;
+  }
+  return longest;
+}
+
 std::uint64_t bytes_read(const FarmEmulatorProcess& farm) {
-  return farm.control_ok("GET", "/storage/put-rate")["bytes_read"].get<std::uint64_t>();
+  return farm.control_ok("GET", kPacing)["bytes_read"].get<std::uint64_t>();
 }
 
 class SlowLineTest : public UploadTest {
@@ -44,11 +74,20 @@
   // The line at `rate` bytes per second, and an HTTP client whose
   // connections are opened to it.
   void line(double rate, double per_connection = 0) {
-    farm().control_ok("POST", "/storage/put-rate",
+    farm().control_ok("POST", kPacing,
                       {{"shared_bytes_per_sec", rate}, {"per_connection_bytes_per_sec", per_connection}});
     api_ = up::bearer_upload_api(pmf::util::http::build_upload_http_client(), farm().api_base(), token_);
   }
-  void TearDown() override { farm().control_ok("POST", "/storage/put-rate", json::object()); }
+  void TearDown() override { farm().control_ok("POST", kPacing, json::object()); }
+
+  // The run ended complete and storage holds each file as it is on the disk.
+  // A run that ended short is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void expect_went_whole(const up::UploadRunResult& result, const std::vector<up::UploadFileSpec>& files) {
+    ASSERT_EQ(result.state.kind, RunKind::complete) << result.failed_reason.value_or("");
+    for (const auto& f : files)
+      EXPECT_EQ(object_meta(f.key)["crc32"], up::checksum_text(crc_of_file(f.source_path))) << f.key;
+  }
 
   std::vector<up::UploadFileSpec> files_of(int count, std::size_t size, std::uint64_t part, const std::string& tag) {
     std::vector<up::UploadFileSpec> files;
@@ -98,9 +137,8 @@
   run->orch->storage_stall_limit = 4s;
   const auto start = Clock::now();
   auto result = up::run_project_upload(*run->orch, files);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_EQ(result.state.kind, RunKind::complete) << result.failed_reason.value_or("");
-  for (const auto& f : files) EXPECT_EQ(object_meta(f.key)["crc32"], up::checksum_text(crc_of_file(f.source_path)));
+  const double secs = seconds_since(start);
+  ASSERT_NO_FATAL_FAILURE(expect_went_whole(result, files));
   std::size_t bodies = 0;
   for (const auto& f : files) bodies += up::part_count(f.size, f.part_size);
   EXPECT_EQ(count_requests(farm(), "PUT", "/line"), bodies) << "a body was cut and sent again";
@@ -109,21 +147,12 @@
   EXPECT_LE(secs, 1.5 * line_secs) << "the line stood idle";
 
   const auto events = timed_events(*run, start);
-  if (std::getenv("PMF_DEBUG_LINE"))
-    for (const auto& [at, e] : events)
-      std::printf("%7.3f %10llu %12.0f %8.2f %u\n", at, (unsigned long long)e.bytes_completed, e.bytes_per_sec,
-                  e.eta_seconds, e.files_completed);
-  double last_move = 0, longest_still = 0, worst_rate = 0, worst_eta = 0;
-  std::uint64_t shown = 0;
+  print_if_asked(events);
+  const double longest_still = longest_stillness(events);
+  double worst_rate = 0, worst_eta = 0;
   for (const auto& [at, e] : events) {
-    if (e.finished) continue;
-    if (e.bytes_completed > shown) {
-      longest_still = std::max(longest_still, at - last_move);
-      last_move = at;
-      shown = e.bytes_completed;
-    }
     const double truth = secs - at;
-    if (at < c.check_from || truth < 0.5) continue;
+    if (e.finished || at < c.check_from || truth < 0.5) continue;
     ASSERT_GT(e.bytes_per_sec, 0) << "at " << at << " s the line carried bytes but the run said 0 B/s";
     ASSERT_GE(e.eta_seconds, 0) << "at " << at << " s the time left was unknown";
     worst_rate = std::max(worst_rate, std::abs(e.bytes_per_sec / kRate - 1));
@@ -162,7 +191,7 @@
   std::vector<std::pair<double, std::uint64_t>> told;  // (seconds, carried)
   const auto start = Clock::now();
   r.on_progress = [&](const pmf::util::http::Progress& p) {
-    told.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), p.upload_carried);
+    told.emplace_back(seconds_since(start), p.upload_carried);
   };
   ASSERT_EQ(api_->http().send(r).status, 200);
   ASSERT_FALSE(told.empty());
@@ -210,9 +239,8 @@
   // Within the horizon the line carries less than a part.
   run->orch->pacer.horizon = 500ms;
   auto result = up::run_project_upload(*run->orch, files);
-  json pace = farm().control_ok("GET", "/storage/put-rate");
-  ASSERT_EQ(result.state.kind, RunKind::complete) << result.failed_reason.value_or("");
-  EXPECT_EQ(object_meta(files[0].key)["crc32"], up::checksum_text(crc_of_file(files[0].source_path)));
+  json pace = farm().control_ok("GET", kPacing);
+  ASSERT_NO_FATAL_FAILURE(expect_went_whole(result, files));
   EXPECT_EQ(count_requests(farm(), "PUT", "/held"), 3u) << "a part was cut and sent again";
   EXPECT_GE(pace["peak_reading"].get<int>(), c.least_at_once) << "parts went one by one on a line that carries more";
   EXPECT_LE(pace["peak_reading"].get<int>(), c.most_at_once) << "more parts at once than the line carries";
@@ -274,8 +302,7 @@
   mine->set(false);
   auto result = fut.get();
   pmf::log::testing::set_capture({});
-  ASSERT_EQ(result.state.kind, RunKind::complete) << result.failed_reason.value_or("");
-  for (const auto& f : files) EXPECT_EQ(object_meta(f.key)["crc32"], up::checksum_text(crc_of_file(f.source_path)));
+  ASSERT_NO_FATAL_FAILURE(expect_went_whole(result, files));
   EXPECT_EQ(failed_attempts.load(), 0) << "a body the pause cut counted as a failed attempt";
   EXPECT_EQ(run->last_event().stalls, 0u);
   EXPECT_EQ(run->last_event().bytes_completed, total);
